A 32-bit bitmap stored with compression 6 (bit fields plus an alpha mask) is refused as compressed, although its pixels are plain. Such bitmaps should open when their masks describe the usual 8-bit blue, green, red and alpha layout. Other mask layouts should be refused as unusual colour masks.

The decoder knows two values of the compression field, Uncompressed and BitFields (3). For 32-bit pixels with BitFields it calls plainBitFields, which requires the red, green and blue masks to describe plain byte order and then moves paletteAt past them. Compression 6 holds the same uncompressed pixels and differs only in having a fourth mask, for alpha. Today that value fails the BitFields comparison and lands in the header->compression != Uncompressed branch, so a readable picture is turned away as if its rows were packed.

I want plainBitFields to handle both forms, because the first three masks sit at the same place and need the same values. The alternative is to let compression 6 through as if it were 3, but that would be wrong for a 40-byte header. With the header at offset 0 the masks start at 40, and three of them end at 52, while four end at 56. Treating the alpha mask as the start of the pixel data would shift every pixel by one whenever no separate pixel offset is given, which is how icon entries are decoded. So the number of mask bytes has to follow the compression: 12 for BitFields and 16 for the alpha form.

The alpha mask must be exactly 0xFF000000, meaning the top byte, just as the colour masks must be 0x00FF0000, 0x0000FF00 and 0x000000FF. An alpha mask of 0 or any other layout is refused with the reason about unusual colour masks, so for 32-bit pixels with compression 6 the refusal text changes too. A header larger than 40 bytes is expected to contain its masks. If it is shorter than 56 bytes, the alpha mask would fall outside it and could be read from pixel data, so I refuse that case as well. This size check applies to the alpha form alone, which leaves compression 3 with its present results.

A test should decode a 32-bit icon entry with a 40-byte header, compression 6 and the four plain masks, and compare its pixels with those of the same image stored with compression 3. It should also cover a 56-byte header, a 52-byte header that is refused, and an alpha mask of 0 that is refused. Compression 6 at other bit depths still misses the bits == 32 condition and stays refused. The rows themselves probably need no further work, since the pixel bytes are laid out as in the 32-bit form that is already accepted.

@@ -19,6 +19,8 @@
 constexpr qint64 InfoHeaderSize = 40;
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::uint32_t BitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t AlphaBitFields = 6;
 
 DecodedPicture damaged(const QString &reason)
 {
@@ -88,16 +90,23 @@
 }
 
 // A 32-bit bitmap with bit fields is taken only in the plain layout (8 bits each of
-// blue, green and red from the low byte up), which is what writers produce for it.
+// blue, green and red from the low byte up, then alpha where the compression adds a mask
+// for it), which is what writers produce for it.
 bool plainBitFields(const LittleEndian &data, qint64 headerAt, const Header &header, qint64 *masksEnd)
 {
     // The masks follow a 40-byte header. In a larger header they lie inside it at the same place.
     const qint64 masksAt = headerAt + InfoHeaderSize;
-    if (!data.holds(masksAt, 12))
+    const bool withAlpha = header.compression == AlphaBitFields;
+    const qint64 maskBytes = withAlpha ? 16 : 12;
+    if (!data.holds(masksAt, maskBytes))
         return false;
-    *masksEnd = header.size == InfoHeaderSize ? masksAt + 12 : headerAt + header.size;
+    // A larger header that ends before the alpha mask leaves no certain place for it.
+    if (withAlpha && header.size != InfoHeaderSize && header.size < InfoHeaderSize + maskBytes)
+        return false;
+    *masksEnd = header.size == InfoHeaderSize ? masksAt + maskBytes : headerAt + header.size;
     return data.u32(masksAt) == 0x00FF0000 && data.u32(masksAt + 4) == 0x0000FF00
-           && data.u32(masksAt + 8) == 0x000000FF;
+           && data.u32(masksAt + 8) == 0x000000FF
+           && (!withAlpha || data.u32(masksAt + 12) == 0xFF000000);
 }
 
 // True only when every alpha is 0 or 255 and is 0 exactly where the mask marks the pixel
@@ -165,7 +174,7 @@
     // Without bit fields, the palette follows the header directly.
     qint64 paletteAt = headerAt + header->size;
     // The 32-bit bit-field case moves paletteAt past the masks.
-    if (header->compression == BitFields && bits == 32) {
+    if ((header->compression == BitFields || header->compression == AlphaBitFields) && bits == 32) {
         if (!plainBitFields(data, headerAt, *header, &paletteAt))
             return unsupported(QStringLiteral("bitmaps with unusual colour masks are not supported"));
     } else if (header->compression != Uncompressed) {
